When a transition is torn down before it finishes, the incoming scene exits but is never cleaned up, so its actions and scheduled callbacks can linger. Both scenes also keep whatever offset or hiding the transition had given them. An interrupted transition should leave neither behind, while switching directly to the incoming scene must not strip its callbacks.

Today `onExit` has two outcomes. If `_finished` is set, the incoming scene gets `onEnterTransitionDidFinish`. Otherwise it gets `onExit`, provided it is running, and nothing more. `cleanup` then calls `Scene::cleanup()` and `_outScene->cleanup()`, whatever the value of `_finished`. The incoming scene is not a child of the transition either, so on an early teardown neither call reaches it. `Node::onExit` only pauses a node; stopping actions and unscheduling callbacks is the job of `cleanup`. The incoming scene therefore stays paused with its work still registered, which probably also keeps it alive longer than intended.

The same branch does nothing about the state that the transition gave the scenes. Subclasses move or hide them as progress advances, and the normal ending presumably undoes this through `resetScene`, which an interrupted transition never reaches. I call `resetScene` for both scenes in the unfinished branch, after the incoming scene's exit. It has to run even when that scene is not running, so the `isRunning()` test moves inside the branch and guards only the exit call.

For the cleanup, calling `_inScene->cleanup()` unconditionally would be wrong, because after a normal finish that scene is the one taking over. `_finished` separates most cases, but a caller may also skip a transition by passing its incoming scene straight to `replaceScene`. Cleaning the scene up then would drop callbacks that it scheduled for itself, so I also compare it with the director's `getNextScene()`. This assumes that the director still holds the next scene while it cleans up the old one, which has to be checked. I use `existingInstance()` so that a teardown at program exit does not create a director.

Take a two-second fade that is replaced by an unrelated scene after half a second, with a repeating callback scheduled on the incoming scene. Under the present lines `_finished` is false, the incoming scene exits, and both its callback and its hidden state remain. Under the new lines it exits, both scenes are reset, and `cleanup` drops the callback. If the fade runs to its end, `_finished` is true and the incoming scene is neither exited nor cleaned up, as now. A test should pin down both of these cases and the direct switch to the incoming scene, where the callback has to survive.

@@ -97,16 +97,25 @@
     if (_outScene->isRunning()) _outScene->onExit();
     if (_finished) {
         _inScene->onEnterTransitionDidFinish();
-    } else if (_inScene->isRunning()) {
-        // Torn down before it finished: nothing takes the incoming scene over.
-        _inScene->onExit();
+    } else {
+        // Torn down before it finished: there is no hand-over, so the incoming scene exits too.
+        if (_inScene->isRunning()) _inScene->onExit();
+        // finish did not get to reset the scenes, so the offsets and hiding that progressed may
+        // have left are cleared here, should either scene be shown again.
+        resetScene(_inScene);
+        resetScene(_outScene);
     }
 }
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
-    // The outgoing scene is not a child, so the base call does not reach it.
+    // The two scenes are not children, so the base call does not reach them.
     _outScene->cleanup();
+    // After an early teardown the incoming scene is over as well, and its actions and schedules
+    // have to go, unless the director is switching to that very scene.
+    Director* d = Director::existingInstance();
+    const bool takenOver = _finished || (d && d->getNextScene() == _inScene);
+    if (!takenOver) _inScene->cleanup();
 }
 
 void TransitionScene::update(float dt) {
